A recorded text that contains the Unicode line separator U+2028 or the paragraph separator U+2029 goes through both appenders unchanged. Many editors, viewers and line-splitting libraries end a line at these characters, so one message can show up as two lines, and a JSON record can be cut inside a string. Both characters should come out escaped: as \u2028 and \u2029 in JSON strings, so a parser still gets the same text, and as \xNN bytes in plain text lines, like the C1 controls. Other input should give the output that it gives today.

Both appenders take arbitrary recorded bytes and decide, sequence by sequence, what may be copied. For anything above ASCII, that decision rests almost entirely on utf8_length, which only says whether the bytes are well formed. U+2028 is e2 80 a8 and U+2029 is e2 80 a9. Both are perfectly valid three-byte sequences, so append_json_string copies them whole, and append_text_safe does too, because its only extra refusal is for C1 controls, which are two bytes long.

That clashes with what the output is for. The text form exists so that a message stays on its line, and the JSON form feeds the decoder's --json lines, where one record is one line. These two characters exist only to end a line or a paragraph. A newline is already escaped in both forms, and the separators deserve the same care. Not every reader breaks there, since a tool that splits only at the newline byte is unaffected. Python's splitlines does, however, and JavaScript counts both characters as line terminators in its source text.

Take the bytes 61 e2 80 a8 62, an a and a b with U+2028 between them. Today append_json_string writes a quote, those five bytes unchanged and a closing quote, and append_text_safe writes just the five bytes. With the change, the JSON form is "a\u2028b" in plain ASCII, and the text form is a\xe2\x80\xa8b. The input e2 80 a9 alone gives "\u2029" and \xe2\x80\xa9 in the same way.

The JSON escape loses nothing. A JSON parser turns \u2028 back into U+2028, so a consumer that parses the line sees the same string as before. I do not want U+FFFD here, because that replacement stands for bytes that are not valid UTF-8 and would destroy a character that was recorded correctly. The bytes of the line do change, so a consumer that compares raw JSON text instead of parsing it would notice, but only for texts that hold one of these two characters.

For text lines I keep the convention that is already there. A refused sequence has n set to 0, falls through to the \x branch, and is written one byte at a time. After e2 is written, the scan stands on 80, which cannot start a sequence, and then on a8 or a9, which cannot either, so each becomes its own \xNN. Writing \u2028 in text lines would introduce a second escape notation next to \xNN for no real gain. The comment above that branch speaks only of C1 controls, so it has to cover the separators as well.

The obvious place to refuse the separators would be utf8_length itself, but that is wrong. Its answer of 0 means that the sequence is invalid, and append_json_string turns that answer into \ufffd for a single byte. U+2028 would become three replacement characters in JSON. The function should keep answering the question of validity, and each appender should decide separately what to do with a valid character that it does not want to copy raw.

I could compare the bytes directly, as the C1 check does with c2 and a second byte below a0. With a three-byte pattern needed in two functions, that gets hard to read, so I prefer to decode the sequence and compare code points. The C1 check can then state its range as 0x80 to 0x9f, exactly as its comment does. This accepts and refuses the same C1 inputs as before, because c2 80 to c2 9f are precisely those code points. The decoder masks the lead byte by length and adds six bits per continuation byte. It needs a valid length from utf8_length, so append_text_safe calls it only when n is above 0, and append_json_string only after the n == 0 case has been handled.

The JSON side also needs a way to write four hex digits. The control-byte branch already writes "\u00" and two digits by hand, so one small helper can serve both it and the separators. For the byte 1b, it yields \u001b, just as the present lines do, and 7f still yields \u007f.

I limit the JSON change to the two separators. U+0085 is already refused in text lines as a C1 control, while in JSON strings it continues to be copied as valid UTF-8. JavaScript does not count it as a line terminator, and widening the set would alter more output than this problem calls for.

A test should pin both characters in both forms, at the start, in the middle and at the end of a text. The neighbours e2 80 a7 and e2 80 aa must still be copied whole. A truncated e2 80 at the end of the input must still give two \ufffd in JSON and \xe2\x80 in text. The cases c2 9b in text and 1b in JSON are also worth having, since the lines that produce them are rewritten.

@@ -2,7 +2,8 @@
  * Turns arbitrary recorded bytes into text that a JSON parser or a terminal can take. Both
  * appenders walk the input from left to right and ask utf8_length whether a sequence may be copied
  * whole. Where it answers 0, a single byte is replaced or escaped and the scan resumes at the next
- * one, so bad input never stops the output.
+ * one, so bad input never stops the output. The separators U+2028 and U+2029 are valid UTF-8 but
+ * are escaped as well: many readers end a line there, and a text has to stay on one line.
  */
 #include "json.h"
 
@@ -48,7 +49,34 @@
     return n;
 }
 
+// Code point of the valid sequence at s[i]; n is its length as utf8_length gave
+// it, never 0.
+uint32_t code_point(std::string_view s, size_t i, size_t n)
+{
+    uint32_t cp = static_cast<uint8_t>(s[i]);
+    if (n > 1)
+        cp &= 0x7fu >> n; // drop the length bits of the lead byte
+    for (size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3fu);
+    return cp;
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: valid text, but a line break to many
+// readers.
+bool is_line_separator(uint32_t cp)
+{
+    return cp == 0x2028 || cp == 0x2029;
+}
+
 const char kHex[] = "0123456789abcdef";
+
+// Appends the JSON escape with four hex digits; cp is at most U+FFFF.
+void append_u_escape(std::string *out, uint32_t cp)
+{
+    *out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out += kHex[(cp >> shift) & 15];
+}
 
 } // namespace
 
@@ -67,9 +95,7 @@
         } else if (c == '\r') {
             *out += "\\r";
         } else if (c < 0x20 || c == 0x7f) {
-            *out += "\\u00";
-            *out += kHex[c >> 4];
-            *out += kHex[c & 15];
+            append_u_escape(out, c);
         } else {
             size_t n = utf8_length(s, i);
             if (n == 0) {
@@ -77,7 +103,12 @@
                 ++i;
                 continue;
             }
-            out->append(s.substr(i, n));
+            // A parser turns the escape back into the same character.
+            uint32_t cp = code_point(s, i, n);
+            if (is_line_separator(cp))
+                append_u_escape(out, cp);
+            else
+                out->append(s.substr(i, n));
             i += n;
             continue;
         }
@@ -102,16 +133,20 @@
         }
         uint8_t c = static_cast<uint8_t>(s[i]);
         size_t n = c >= 0x20 && c != 0x7f ? utf8_length(s, i) : 0;
-        // C1 controls (U+0080-U+009F) are terminal commands as well.
-        if (n == 2 && c == 0xc2 && static_cast<uint8_t>(s[i + 1]) < 0xa0)
-            n = 0;
+        if (n > 0) {
+            // C1 controls (U+0080-U+009F) are terminal commands as well, and a line separator
+            // would split the message.
+            uint32_t cp = code_point(s, i, n);
+            if ((cp >= 0x80 && cp <= 0x9f) || is_line_separator(cp))
+                n = 0;
+        }
         if (n > 0) {
             out->append(s.substr(i, n));
             i += n;
             continue;
         }
-        // A refused C1 control comes out byte by byte: c2 9b gives \xc2, and then 9b, which cannot
-        // start a sequence, gives \x9b.
+        // A refused character comes out byte by byte: c2 9b gives \xc2, and then 9b, which cannot
+        // start a sequence, gives \x9b. Likewise U+2028, e2 80 a8, gives \xe2, \x80 and \xa8.
         if (c == '\n') {
             *out += "\\n";
         } else if (c == '\t') {
